A day's body has to stay within the 8,192 bytes the service may send, and a large market comes close to that. encodeDayPriceFile deflates the names and the prices in the same way, although text and near-random prices compress differently. The comment there also promises Huffman coding alone, which is not what is tried. We want the encoder to look harder for a short stream, treating the prices apart from what precedes them. The body must never come out longer than today, existing readers must still inflate it, and a failed attempt must not displace a good stream. Different bytes and slower encoding are acceptable.

encodeDayPriceFile collects the day in one byte vector, with the prices last, and passes it to deflateDay twice: once with Z_DEFAULT_STRATEGY and once with Z_FILTERED. The shorter stream wins. deflateDay gives the whole buffer to a single deflate call with Z_FINISH, so one strategy covers everything from the first count to the last price.

That is a poor fit for the data. What precedes the prices ends with the new share names, which are blank-padded text where string matching pays off. The prices are 16-bit values whose low bytes are close to random, so matching finds little there. With MAX_MEM_LEVEL, zlib buffers 32K symbols before it has to end a block, so a normal day probably fits in one block. In that case letters and price bytes also share one Huffman code, and each part makes the other's code worse.

The comment above the loop says that Huffman coding alone often beats the default matching, but Z_FILTERED is not Huffman coding alone. It only discards short matches and still uses long ones. Z_HUFFMAN_ONLY is the strategy the comment describes, and it is not in the list. So two things are missing: that strategy, and a way to change strategy where the prices begin.

I considered reordering the data or storing the low and high bytes of the prices separately, which would probably save more. That would change the format, though, and every reader in the field would have to change with it. A zlib stream may consist of any number of blocks, each with its own code, so switching strategy inside the stream needs nothing new from inflate. The store updater and the fetch command parse these bodies, and both can stay as they are.

zlib supports the switch directly. I limit avail_in to the bytes before the prices, call deflate with Z_NO_FLUSH, and then call deflateParams with the strategy for the prices. Once a deflate call has been made, deflateParams compresses the pending input under the old strategy and ends the block there. The earlier deflate call is therefore necessary, because recent zlib versions flush nothing if deflateParams comes first. Afterwards next_in already points at the first price, so it is enough to add the remaining byte count to avail_in and finish as before.

I describe each attempt as a pair of strategies, one for the head and one for the prices, and keep the pairs in a table. The two present attempts come first, as pairs with equal strategies, and these skip the switch and run exactly as they do now. Huffman coding alone follows, and then default matching for the head with either Huffman coding alone or Z_FILTERED for the prices. Because the present attempts remain and only a strictly shorter stream replaces the best one, the result cannot be longer than today's, and a tie with one of today's streams keeps today's bytes.

The loop also has a weakness that matters more as attempts are added. deflateDay returns an empty vector when zlib fails, and the comparison treats size 0 as the shortest. Suppose the first strategy gives 7,900 bytes and the second fails: today 0 is less than 7,900, so best becomes empty and a good stream is lost. With the new check the empty result is skipped and the 7,900 bytes stay. If every attempt fails, best is empty, just as it is now.

The output buffer needs a second look too. deflateBound is meant for a stream finished in one call, while the switch can force one more block. An extra block costs at most the header of a stored block: three bits, padding to a byte boundary and two 16-bit lengths, which is under 8 bytes. I add 8 bytes of room to the buffer for that. If the room were ever too small, the finishing call would not return Z_STREAM_END, deflateDay would return an empty vector, and the attempt would be skipped.

As an example, take a day with 43 bytes before the prices and 5,000 prices, so data holds 10,043 bytes. Today both attempts compress all 10,043 bytes under one strategy. With the change the prices start at offset 43, and two of the five attempts compress the first 43 bytes with default matching and the remaining 10,000 under another strategy. The size estimate is still 10,043. With so short a head, the cost of a second code table may well outweigh the gain, and then a single-strategy stream wins. A day with many new names is where the split should help. If a day has no prices, the split attempts only add an empty final block, so they cannot beat the plain default stream.

The cost is five compressions per day instead of two, on a buffer of tens of kilobytes at most for a real day. The service encodes a day when it builds it, so that should be acceptable. Tests should check that days with many names, with no prices and with no new shares all survive encoding and parsing unchanged, and that the body is no longer than the better of the two single-strategy streams plus the two estimate bytes. I would also check that no existing test compares encoded bodies with fixed bytes, because a different attempt may now win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +17,9 @@
 constexpr std::size_t MinZlibStreamBytes = 8;
 // The first buffer when the estimate leaves the choice to the inflater.
 constexpr std::size_t DefaultInflateBytes = 16 * 1024;
+// Room beyond deflateBound for the one block more that a change of strategy makes: its
+// header takes at most 3 bits, the padding to a byte and two 2-byte lengths.
+constexpr std::size_t ExtraBlockBytes = 8;
 // ShareCount is written as 16 bits in the prices file.
 constexpr int MaxShareCount = 0xFFFF;
 
@@ -86,16 +90,42 @@
   out.push_back(std::uint8_t(value >> 8));
 }
 
-// A whole zlib stream of `data` at the best compression.
-std::vector<std::uint8_t> deflateDay(const std::vector<std::uint8_t>& data, int strategy) {
+// The zlib strategies for the two parts of a day's data: the head, which is everything
+// before the day's prices, and the prices.
+struct DayCoding {
+  int head;
+  int prices;
+};
+
+// The codings tried for each day; of equally short streams the earliest is sent.
+constexpr DayCoding DayCodings[] = {
+    {Z_DEFAULT_STRATEGY, Z_DEFAULT_STRATEGY},
+    {Z_FILTERED, Z_FILTERED},
+    {Z_HUFFMAN_ONLY, Z_HUFFMAN_ONLY},
+    {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY},
+    {Z_DEFAULT_STRATEGY, Z_FILTERED},
+};
+
+// A whole zlib stream of `data`, whose day prices begin at `pricesAt`, at the best
+// compression; empty when zlib fails.
+std::vector<std::uint8_t> deflateDay(const std::vector<std::uint8_t>& data, std::size_t pricesAt, DayCoding coding) {
   z_stream z{};
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) return {};
-  std::vector<std::uint8_t> out(deflateBound(&z, uLong(data.size())));
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, coding.head) != Z_OK) return {};
+  std::vector<std::uint8_t> out(deflateBound(&z, uLong(data.size())) + ExtraBlockBytes);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = uInt(data.size());
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  int status = Z_OK;
+  if (coding.prices != coding.head) {
+    // Once deflate has taken the head, deflateParams ends its block under the old
+    // strategy, so the prices get a Huffman code of their own.
+    z.avail_in = uInt(pricesAt);
+    status = deflate(&z, Z_NO_FLUSH);
+    if (status == Z_OK) status = deflateParams(&z, Z_BEST_COMPRESSION, coding.prices);
+    z.avail_in += uInt(data.size() - pricesAt);
+  }
+  if (status == Z_OK) status = deflate(&z, Z_FINISH);
   const std::size_t size = z.total_out;
   deflateEnd(&z);
   if (status != Z_STREAM_END) return {};
@@ -226,15 +256,19 @@
     const std::string slot = padName(name);
     data.insert(data.end(), slot.begin(), slot.end());
   }
+  const std::size_t pricesAt = data.size();
   for (const SharePrice price : content.prices) putU16(data, price);
 
   // Day prices are close to random in their low bits, so Huffman coding alone often
-  // beats the default matching; the smaller of the two streams is sent, which keeps
-  // a market of some 5,000 shares within one record.
+  // beats the default matching, while the names before them gain from matching. The
+  // smallest stream of all codings is sent, which keeps a market of some 5,000 shares
+  // within one record.
   std::vector<std::uint8_t> best;
-  for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED}) {
-    const auto stream = deflateDay(data, strategy);
-    if (best.empty() || stream.size() < best.size()) best = stream;
+  for (const DayCoding& coding : DayCodings) {
+    auto stream = deflateDay(data, pricesAt, coding);
+    // A failed coding must not pass for the shortest one.
+    if (stream.empty()) continue;
+    if (best.empty() || stream.size() < best.size()) best = std::move(stream);
   }
   // An estimate that does not fit 16 bits is left to the inflater.
   const std::uint16_t estimate = data.size() <= 0xFFFF ? std::uint16_t(data.size()) : 0;
